When the location accepts a change to its site but replies without a body, `vost location site` prints "No site set", although the change went through. It should then show the site it sent, so users don't think their change was lost. Replies that carry a site stay authoritative.

After a change, the command passes a default-constructed `stored` to `DoContext` for the PUT and prints whatever ends up in it. `DoContext` decodes a reply only when its body is non-empty, so a successful PUT with an empty reply leaves all three fields of `stored` blank. `showSite` takes a blank site to mean that none is set and prints the hint on how to set one. The GET in the same function already allows for an empty reply, and there a blank site is the right reading. After a PUT it is wrong, because the command knows what it has just written.

With `--name lab --city usaus`, the site sent has name `lab` and city `US AUS`. If the PUT succeeds with no body, the present lines print "No site set (vost location site --name NAME --city LOCODE)". The new lines print a Name line with `lab` and a City line with `US AUS`. If the reply is `{"name":"lab","city":"US AUS"}`, both versions print those same two lines.

The obvious shortcut is to initialise `stored` from `next` and keep decoding into it. I avoid that because `city` and `facility` are omitted from the JSON when empty, so a field the location has dropped would probably keep the value we sent and be shown as stored. A second GET would also work, but it costs another request and can itself fail after the change has succeeded. Instead I read the PUT reply as `rec::RawJSON` and decode it into a fresh site, falling back to `next` only when there is no body. The GET needs the same decision with an empty site as its fallback, so both go through one small helper, `siteIn`.

For `--clear`, `next` is an empty site, so an empty reply still prints the hint, which is correct there. A reply that doesn't decode still throws, though the error text may differ slightly now that decoding happens outside `DoContext`; that still has to be checked. A test should pin down a PUT with an empty reply after setting a name and city, the same after `--clear`, and a reply that leaves out a facility that was sent, where no Facility line may appear.

@@ -25,6 +25,15 @@
     "locations; --city is a UN/LOCODE (\"US AUS\"); --facility a PeeringDB facility ID, for data centres and\n"
     "colocation. People outside the location's account see only the city. Changes are for location\n"
     "administrators.";
+
+// The site in the location's answer, or fallback when the answer has no body. It is decoded into a
+// fresh site, so a field the location left out is empty and never taken from fallback.
+api::LocationSite siteIn(const rec::RawJSON& answer, const api::LocationSite& fallback) {
+  if (answer.empty()) return fallback;
+  api::LocationSite site;
+  rec::decodeInto(answer.bytes(), site);
+  return site;
+}
 
 // Prints the site both for a plain show and after a change. An empty site gets a hint on how to
 // set one instead of a blank answer.
@@ -79,8 +88,8 @@
     api::LocationSite site;
     try {
       r.client->DoContext(bg(), "GET", "/v1/location/site", {}, &read);
-      // An empty answer leaves the site with its default fields, which counts as no site set.
-      if (!read.empty()) rec::decodeInto(read.bytes(), site);
+      // An empty answer gives a site with its default fields, which counts as no site set.
+      site = siteIn(read, api::LocationSite{});
     } catch (const go::Error& e) {
       // Replaces the error of a location without this path by one saying that it has no site.
       // Other errors pass on through the throw below.
@@ -108,11 +117,11 @@
     }
     // --clear takes the whole site away, what this build doesn't know with it.
     rec::RawJSON body = clear ? rec::toRaw(next) : rec::withUnknownKeys(next, read);
-    api::LocationSite stored;
-    r.client->Keyed().DoContext(bg(), "PUT", "/v1/location/site", body, &stored);
+    rec::RawJSON answer;
+    r.client->Keyed().DoContext(bg(), "PUT", "/v1/location/site", body, &answer);
     // Shows the site from the PUT's answer, so the user sees what the location stored and not what
-    // was sent.
-    showSite(c.outOrStdout(), stored);
+    // was sent. An empty answer still means success: then what was sent is shown.
+    showSite(c.outOrStdout(), siteIn(answer, next));
   };
   return cmd;
 }
